When playback passes from one block to the next, the whole block bar is cleared and drawn again, with the loudness of the entire view, although only the shade of two blocks has changed. On a long recording with short blocks this happens constantly. Moving the shade should repaint just the block that was left and the block that was entered, with the same picture as a full redraw. A bar that no longer matches its size, view, blocks or loudness must still be redrawn completely. After new loudness is set, the next showCurrentBlock call may therefore redraw even for an unchanged block.

I start from showCurrentBlock. It returns when s_.curBlock equals shadedBlock_, and in every other case it calls RedrawBlockBar. That function clears the bar, lets clearBlockBar paint the background, draws a line at each inner separator and, when zoomed, adds the block numbers. The main window calls showCurrentBlock on the session's currentBlockChanged signal, so this full path runs whenever playback crosses a block boundary.

The cost sits in clearBlockBar. Once there is loudness or a shade to show, it runs paintBlockColumn for each column of the bitmap and then updates the whole widget. paintBlockColumn probably looks up the loudest frame in the time span of its column. When the bar shows the whole media, one pass over the columns then reads the levels of the entire recording, only to move a tint from one block to its neighbour.

Take a recording of 600000 ms on a bar 600 pixels wide, with ten blocks of 60000 ms each. When curBlock goes from 1 to 2, the present code paints 600 columns and invalidates the full width. The shade itself only leaves columns 0 to 60 and arrives at columns 60 to 120. With the new code those are two runs of 61 columns, so 122 calls of paintBlockColumn and two update rectangles of 61 pixels. Column 60 belongs to both runs and is painted twice, which gives the same result both times.

The old shade is already known, because shadeFrom_ and shadeTo_ hold its columns as they were drawn. The new shade follows from the separators on either side of the new block. I move that calculation out of clearBlockBar into shadeColumns, so that the full redraw and the partial repaint cannot disagree about it. It keeps the present conditions: the block must be within 1 and blocks.count(), and a lesson of one block has no shade.

The order of painting matters for an identical picture. The columns at both ends of a shade are separator columns, so repainting the background there wipes black lines. I therefore restore a separator right after its column's background, and redraw the block numbers last when zoomed, as RedrawBlockBar does. The numbers outside the two blocks are drawn again over themselves. Their font probably has no antialiasing, so a second pass should leave the same pixels, and only the two strips are invalidated.

Separators need some care because several can fall into one column. With the same 600000 ms and 600 pixels, separators at 60000 and 60400 both map to column 60. separatorColumns therefore answers per column whether any inner separator is there, instead of listing times. RedrawBlockBar uses the same answer, so both paths draw the same lines. It also no longer goes through DrawSepLine for each separator, which is safe because clearing the bar already schedules a repaint of the whole widget.

The real risk is a bar that is out of date for some other reason. Today any change of the current block repairs it by accident, because everything is drawn again. A partial repaint would instead mix old and new parts. I want showCurrentBlock to take the short path only when the bitmap still agrees with the state, and to fall back to RedrawBlockBar otherwise.

Some of these checks are direct. A null bitmap, a bitmap whose size differs from the widget's, a mediaLength of 0 or less, and a zoom that no longer holds for the current media all lead to the full redraw. The shade as drawn must also equal what shadeColumns gives now for shadedBlock_. If a split has moved the end of the old block to another column, that comparison fails and the bar is drawn anew.

For the separators I compare the top row of the bitmap with separatorColumns. The colours declared for the shade, the loudness and the numbers are deliberately not black, so a black pixel there means a separator line. A line that is missing, left over or in the wrong column makes showsSeparators return false. This also covers ClearBlockBar, which app code calls directly and which leaves the bar without lines: if a separator belongs in view, the next change of block draws them all, as it does today.

The loudness cannot be checked from pixels at a reasonable cost, so setWaveform records the fact. It sets shadedBlock_ to kOutdated, which is -1 and never equals a current block, since that starts at 0. The next call of showCurrentBlock then redraws in full. This has one visible consequence: such a call redraws even if the block is the same as before, where today it returns. I accept that, because the bar really is behind at that moment and the redraw brings it up to date.

I considered remembering a copy of the separators and the view from the last draw. That would need new members in the class and a second record to keep in step with the bitmap. Reading the bitmap needs no extra state, and it costs one row of pixels plus one pass over at most 999 inner separators. That is small next to reading every loudness frame. Merging the two runs into one rectangle is no better: in the example, a jump from block 1 to block 9 would repaint the seven blocks between them for nothing.

There are several edge cases. In a lesson of one block, going from curBlock 0 to 1 gives no shade before or after, so nothing is painted and only shadedBlock_ changes. When zoomed, a block may lie partly or wholly outside the view, so its columns can be negative or beyond the width. onBitmap clips them, and a run with nothing left on the bitmap is skipped. shadeFrom_ and shadeTo_ keep the unclipped values, as they do today, so the next comparison still works.

One case stays undetected. If one of two separators sharing a column is removed and nothing redraws the bar, the lines look right while the later block numbers have shifted. The window probably redraws the block bar after every change to the blocks, since the lines would be wrong otherwise, but this still has to be checked. I do not add a check for it here.

A test should move curBlock through a lesson with loudness, call showCurrentBlock, and compare the bitmap pixel by pixel with that of a second PositionBars that ran RedrawBlockBar on the same state. It should do so for neighbouring blocks, distant blocks, the step from 0 to 1, and a zoomed view with one block half outside. Further cases should change the widget's size, insert a separator, or call setWaveform or ClearBlockBar first, and expect the same equality. A marker pixel placed in a block that is not involved should survive a plain step, which pins down that the repaint is partial.

@@ -25,6 +25,10 @@
 // Where the cursor lands when the view follows it: this share of the view
 // from its left edge, so that what comes next is in sight.
 constexpr int kFollowMarginDivisor = 10;
+
+// In place of the block the bar was drawn for: the bar shows an old loudness,
+// and the next change of the shade has to draw all of it.
+constexpr int32_t kOutdated = -1;
 
 template <typename T>
 T clampTo(int64_t v) {
@@ -65,6 +69,48 @@
     }
 }
 
+// The columns from .. to, both included; none when from > to.
+struct Columns {
+    int from = 0;
+    int to = -1;
+    bool none() const { return from > to; }
+    bool operator==(const Columns&) const = default;
+};
+
+// The part of columns that lies on the bitmap.
+Columns onBitmap(const Columns& columns, const QImage& bitmap) {
+    return {std::max(columns.from, 0), std::min(columns.to, bitmap.width() - 1)};
+}
+
+// The columns shaded for a block in the present view, also outside the bar.
+// A lesson of one block has nothing to single out: its bar stays unshaded.
+Columns shadeColumns(const PositionBars& bars, const BlockSeparators& blocks, int32_t block) {
+    if (block < 1 || block > blocks.count() || blocks.count() < 2) return {};
+    return {bars.blockColumn(blocks[block - 1]), bars.blockColumn(blocks[block])};
+}
+
+// For each column of the block bar, whether a separator is drawn there. The
+// two ends, the first and the last separator, get no line.
+std::vector<bool> separatorColumns(const PositionBars& bars, const BlockSeparators& blocks, int width) {
+    std::vector<bool> columns(static_cast<std::size_t>(width), false);
+    for (int32_t i = 1; i < blocks.count(); ++i) {
+        const int x = bars.blockColumn(blocks[i]);
+        if (x >= 0 && x < width) columns[static_cast<std::size_t>(x)] = true;
+    }
+    return columns;
+}
+
+// True when the lines on the bitmap are exactly these separators: nothing
+// else on the block bar is black.
+bool showsSeparators(const QImage& bitmap, const std::vector<bool>& separators) {
+    const auto* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(0));
+    for (int x = 0; x < bitmap.width(); ++x) {
+        const bool line = (row[x] & 0xFFFFFF) == kBarBlack;
+        if (line != separators[static_cast<std::size_t>(x)]) return false;
+    }
+    return true;
+}
+
 // One-pixel line over the whole height at the column of ms.
 void drawLine(TBarImage* bar, int32_t ms, int32_t mediaLength, QRgb colour) {
     QImage& bitmap = bar->bitmap();
@@ -137,6 +183,7 @@
 void PositionBars::setWaveform(std::vector<float> levels, int32_t frameMs) {
     wave_ = std::move(levels);
     waveFrameMs_ = std::max(frameMs, 1);
+    shadedBlock_ = kOutdated;
 }
 
 void PositionBars::clearBlockBar() {
@@ -145,13 +192,10 @@
     shadeFrom_ = 0;
     shadeTo_ = -1;
     if (s_.mediaLength <= 0) return;
-    const auto& blocks = s_.blocks();
-    // A lesson of one block has nothing to single out: its bar stays unshaded.
-    if (s_.curBlock >= 1 && s_.curBlock <= blocks.count() && blocks.count() > 1) {
-        shadeFrom_ = blockColumn(blocks[s_.curBlock - 1]);
-        shadeTo_ = blockColumn(blocks[s_.curBlock]);
-    }
-    if (wave_.empty() && shadeFrom_ > shadeTo_) return;
+    const Columns shade = shadeColumns(*this, s_.blocks(), s_.curBlock);
+    shadeFrom_ = shade.from;
+    shadeTo_ = shade.to;
+    if (wave_.empty() && shade.none()) return;
     for (int x = 0; x < image2_->bitmap().width(); ++x) paintBlockColumn(x);
     image2_->update();
 }
@@ -239,8 +283,12 @@
     }
     clearBlockBar();
     if (s_.mediaLength <= 0) return;
-    // The two ends, the first and the last separator, get no line.
-    for (int32_t i = 1; i < s_.blocks().count(); ++i) DrawSepLine(s_.blocks()[i], kBarBlack);
+    // The clear has asked for a repaint of the whole bar already.
+    QImage& bitmap = image2_->bitmap();
+    const std::vector<bool> separators = separatorColumns(*this, s_.blocks(), bitmap.width());
+    for (int x = 0; x < bitmap.width(); ++x) {
+        if (separators[static_cast<std::size_t>(x)]) paintColumn(bitmap, x, kBarBlack);
+    }
     if (zoomed()) drawBlockNumbers();
 }
 
@@ -367,9 +415,40 @@
     cursorInView_ = shown;
 }
 
+// While playing, only the shade changes from block to block: the columns of
+// the block left and of the block entered are painted again, and no others.
+// A bar that is behind in anything else is redrawn as a whole.
 void PositionBars::showCurrentBlock() {
     if (s_.curBlock == shadedBlock_) return;
-    RedrawBlockBar();
+    QImage& bitmap = image2_->bitmap();
+    const bool viewHolds = viewSpan_ == 0 || zoomed();
+    if (shadedBlock_ == kOutdated || s_.mediaLength <= 0 || !viewHolds || bitmap.isNull() ||
+        bitmap.size() != image2_->size()) {
+        RedrawBlockBar();
+        return;
+    }
+    const auto& blocks = s_.blocks();
+    const Columns left{shadeFrom_, shadeTo_};
+    const std::vector<bool> separators = separatorColumns(*this, blocks, bitmap.width());
+    if (left != shadeColumns(*this, blocks, shadedBlock_) || !showsSeparators(bitmap, separators)) {
+        RedrawBlockBar();
+        return;
+    }
+    const Columns entered = shadeColumns(*this, blocks, s_.curBlock);
+    // Set first: paintBlockColumn takes the shade from here.
+    shadedBlock_ = s_.curBlock;
+    shadeFrom_ = entered.from;
+    shadeTo_ = entered.to;
+    for (const Columns& shade : {left, entered}) {
+        const Columns part = onBitmap(shade, bitmap);
+        if (part.none()) continue;
+        for (int x = part.from; x <= part.to; ++x) {
+            paintBlockColumn(x);
+            if (separators[static_cast<std::size_t>(x)]) paintColumn(bitmap, x, kBarBlack);
+        }
+        image2_->update(part.from, 0, part.to - part.from + 1, bitmap.height());
+    }
+    if (zoomed()) drawBlockNumbers();
 }
 
 void PositionBars::RedrawBars() {
